The samples at /api/series and /api/history and the events at /api/events come as JSON and in no other form, so anyone who wants them in a spreadsheet has to write a converter first. Let these three paths answer `?format=csv` with a downloadable CSV file: one column per signal in the order asked, an empty cell where a sample is missing, and times in UTC with milliseconds. A history download should still tell how many records matched. Without the parameter, or with `format=json`, answers stay as they are. Any other format gets a 400, and errors remain JSON.

The three paths that hand out recorded data each have one fixed form. `series` builds a `Json::Value` with `t` and `values` and serialises it, `history` sends the query's body with the content type `kJson`, and `answer` returns `events()` without passing the request on. A `?format=csv` in the query is ignored today, so the caller gets JSON with status 200 and no hint that the wish was not understood.

The JSON suits a script that draws a plot, because the times sit in one array and each signal's samples in another. A spreadsheet needs the transposed shape, with one row per moment and one column per signal. Turning one into the other is easy here, where both arrays are at hand, and tedious for a person who only has the downloaded text. So the conversion belongs in the routes.

I choose a query parameter and not new paths such as a separate CSV route. The server probably decides by exact path which requests run off its network thread: `HttpRoutes::slow` names "/api/history" and "/api/series". A new path would miss that rule, and the class header would have to change with it. A parameter keeps both paths, their checks and their threading as they are.

`format_param` follows the pattern of `time_param`. An absent parameter gives JSON and cannot fail, while a present one must be exactly "json" or "csv". An empty `?format=` and an uppercase "CSV" are therefore refused. The error text is fixed and quotes nothing of the request, so it needs no UTF-8 check before it goes into a JSON reply.

In `series` and `history` I put this check last in the existing `||` chains. Those chains stop at the first failure, so a request with a bad signal name or a bad `since` keeps the message it gets now, even when its format is wrong too. The default is set where the variable is declared, and `format_param` only moves it to CSV on request.

For the plots I render the CSV from the same `Json::Value` that the JSON answer uses. The alternative for `series` is to read `extract` directly, but then `history` would need a second renderer, since it only has a finished text. With one `plot_csv`, both plots share the column order, the time format and the treatment of gaps. In `series` the table and the JSON also start from the same rounded numbers.

`history` needs one more step, because the query leaves serialised JSON in `body`. I read it back with `parse_document`, which the host already has for turning text into JSON. That costs a parse, but the query returns at most 300 points, so the cost is small beside the query itself. If the text cannot be read, the answer is a 500 with the parser's reason. The JSON path still moves `body` straight into the reply.

The order of columns needs a decision. The `values` object is keyed by name, so walking it would lose the order of the `?signal=` parameters. `plot_csv` goes through `names` instead and skips a name that came before, because the JSON object holds a repeated signal once as well. A name without samples keeps its column, and a lookup that finds nothing yields null, which becomes an empty cell.

A gap must not look like a measurement. `float_array` turns NaN into null so that later samples do not shift, and `value_cell` turns that null into an empty cell, which a spreadsheet leaves out of sums and averages. Writing "NaN" or 0 would be wrong in different ways. Numbers go through `number_text`, so a value of 18.2 appears as 18.2 without the tail of a widened float.

For times I use `utc_stamp_text` in all three files. The plots carry milliseconds, which `iso_time_text` would drop, and the UTC form is one that `since` and `until` accept, so a time copied from a table can go into the next request. The events' JSON keeps its `iso_time_text` form. The same event therefore reads differently in its two forms, and I accept that for the sake of one time format across the tables.

Take a unit 1 whose series holds one sample at 1741525507000, with signals `a` at 18.2 and `b` missing, requested with `signal=b&signal=a&format=csv`. The present code answers `{"t":[1741525507000],"unit":1,"values":{"a":[18.2],"b":[null]}}`, give or take the order of keys. The new code sends a header row `time,b,a` and then the row `2025-03-09T13:05:07.000Z,,18.2`. The same request with `format=xml` gets that JSON today and a 400 with "format is json or csv" afterwards.

Two details concern the file once it is saved. The charset in the content type is gone by then, and signal names are not limited to ASCII, so the text starts with a UTF-8 byte order mark that spreadsheet programs recognise. A cell containing a comma, a quote or a line break is quoted with its quotes doubled. This matters for event texts, where an alarm's sources can be listed with commas. The `matched` count has no place in a table of samples, so it travels in an `X-Matched-Records` header.

`events()` takes no request and its declaration lives in the class header, so `answer` reads the format for that path and calls `events_csv` itself. Both forms need the event text with an alarm's ASCII name. I move that logic into `ascii_event_text` so that the fallback to the alarm's own name exists once. Sources and signals are lists, and they are joined with "; " inside one cell. A missing battery percentage is an empty cell, while a charge of 0 stays 0.

Tests should pin that requests without `format`, and with `format=json`, give the same bodies as now on all three paths. For CSV they should check the mark, the header row in the order asked, a repeated signal giving one column, an empty cell for a NaN sample, and quoting of a text with a comma. They should also cover the 400 for an unknown or empty format, its place behind the older checks, and a history range without records, which yields the header row alone and a matched count of 0.

@@ -1,5 +1,6 @@
 /*
- * Maps a request's path to its answer: a web asset, a JSON document or the metrics text.
+ * Maps a request's path to its answer: a web asset, a JSON document, the metrics text or, for
+ * the plots and the events when ?format=csv asks for it, a CSV file.
  * HttpRoutes::answer picks the handler by exact path; handlers that take parameters check them
  * through the helpers at the top, which fill an error string that becomes a 4xx reply. Live data
  * comes from live_ and view_, stored samples from history_, which may be null. The handlers are
@@ -19,6 +20,7 @@
 #include "host/base/number_text.h"
 #include "host/base/utf8.h"
 #include "host/live/link_state.h"
+#include "host/run/record_document.h"
 #include "host/view/ascii_names.h"
 #include "host/web/http_assets.h"
 #include "host/web/http_history.h"
@@ -38,6 +40,11 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
+
+// The byte order mark a CSV file starts with. Once the file is saved its content type is gone, and
+// a spreadsheet then takes names that are not ASCII for another encoding unless the mark is there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,6 +116,29 @@
     }
     ms = *parsed;
     return true;
+}
+
+// The forms the plots and the events can be had in.
+enum class Format { json, csv };
+
+// An absent ?format= asks for JSON and cannot fail; one that is present must be one of the two
+// words exactly, so an empty one is refused. The text is not echoed, so it needs no UTF-8 check.
+bool format_param(const HttpRequest& req, Format& format, std::string& error) {
+    if (!req.has("format")) {
+        format = Format::json;
+        return true;
+    }
+    const std::string text = req.value("format");
+    if (text == "json") {
+        format = Format::json;
+        return true;
+    }
+    if (text == "csv") {
+        format = Format::csv;
+        return true;
+    }
+    error = "format is json or csv";
+    return false;
 }
 
 // Both clocks are passed in so that all units of one answer are measured against the same moment.
@@ -166,6 +196,137 @@
 
 HttpReply json(const Json::Value& value) { return HttpReply::of(200, kJson, compact_json(value)); }
 
+// A CSV text put together cell by cell, as RFC 4180 has it: commas between cells, CR LF after each
+// row, and quotes around a cell only where its text needs them.
+class CsvText {
+public:
+    void cell(std::string_view text) {
+        if (in_row_) text_ += ',';
+        in_row_ = true;
+        if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+            text_ += text;
+            return;
+        }
+        text_ += '"';
+        for (const char c : text) {
+            // A quote inside a quoted cell is written twice.
+            if (c == '"') text_ += '"';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+
+    void end_row() {
+        text_ += "\r\n";
+        in_row_ = false;
+    }
+
+    // The finished text; the object is of no use afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_{kUtf8Mark};
+    bool in_row_ = false;
+};
+
+// UTC with milliseconds: the plots' times have them, and ?since= and ?until= take this form, so a
+// time copied out of a table can be asked for.
+std::string time_cell(WallClock::time_point when) { return utc_stamp_text(when); }
+
+// A missing value is an empty cell, which a spreadsheet leaves out of its sums, and not a 0. A flag
+// is 0 or 1.
+std::string value_cell(const Json::Value& value) {
+    if (value.isBool()) return value.asBool() ? "1" : "0";
+    return value.isNumeric() ? number_text(value) : std::string();
+}
+
+// Several texts in one cell.
+std::string list_cell(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// A plot's JSON, {"t":[ms...],"values":{name:[...]}}, as a table: a row for each time and a column
+// for each signal, in the order they were asked for. A signal named twice gets one column, as it
+// has one member in the JSON; one without samples keeps its column, with empty cells.
+std::string plot_csv(const Json::Value& plot, const std::vector<std::string>& names) {
+    const Json::Value& values = plot["values"];
+    std::vector<const Json::Value*> columns;
+    CsvText csv;
+    csv.cell("time");
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;
+        csv.cell(*name);
+        // Through the const value, so a missing member reads as null and is not created.
+        columns.push_back(&values[*name]);
+    }
+    csv.end_row();
+    const Json::Value& times = plot["t"];
+    for (Json::ArrayIndex row = 0; row < times.size(); ++row) {
+        csv.cell(time_cell(WallClock::time_point(std::chrono::milliseconds(times[row].asInt64()))));
+        for (const Json::Value* column : columns) csv.cell(value_cell((*column)[row]));
+        csv.end_row();
+    }
+    return csv.take();
+}
+
+// The event's text with an alarm by its ASCII name.
+std::string ascii_event_text(const UnitEvent& event) {
+    UnitEvent ascii = event;
+    const bool alarm = event.kind == EventKind::alarm_raised || event.kind == EventKind::alarm_cleared;
+    // An alarm without an ASCII name, like an event of any other kind, gives an empty string here
+    // and keeps its own name, so the result then reads the same as event_text(event).
+    if (std::string name = alarm ? ascii_name_of(event.name) : ""; !name.empty()) ascii.name = std::move(name);
+    return event_text(ascii);
+}
+
+// The events as a table, in the order given, with the members of their JSON as columns. Only the
+// time is written differently, as in the plots' tables.
+std::string events_csv(const std::vector<UnitEvent>& events) {
+    CsvText csv;
+    for (const char* title :
+         {"time", "unit", "kind", "event", "event_ascii", "name", "sources", "signals", "battery_percent"})
+        csv.cell(title);
+    csv.end_row();
+    for (const UnitEvent& event : events) {
+        csv.cell(time_cell(event.at));
+        csv.cell(std::to_string(event.unit));
+        csv.cell(event_kind_name(event.kind));
+        csv.cell(event_text(event));
+        csv.cell(ascii_event_text(event));
+        csv.cell(event.name);
+        csv.cell(list_cell(event.sources));
+        csv.cell(list_cell(event.signals));
+        csv.cell(value_cell(event.battery_percent ? Json::Value(*event.battery_percent) : Json::Value()));
+        csv.end_row();
+    }
+    return csv.take();
+}
+
+// `file` is the name a browser saves the table under; it holds nothing of the request's text.
+HttpReply csv_reply(std::string text, const std::string& file) {
+    HttpReply reply = HttpReply::of(200, kCsvType, std::move(text));
+    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file + "\"");
+    return reply;
+}
+
+// The history's finished JSON read back and laid out as a table. The table has no place for the
+// count of records before thinning, so that goes out as a header.
+HttpReply history_csv(const std::string& body, const std::vector<std::string>& names) {
+    Json::Value plot;
+    std::string error;
+    if (!parse_document(body, plot, error))
+        return HttpReply::error(500, "the history's samples cannot be read back: " + error);
+    const Json::Value& read = plot;
+    HttpReply reply = csv_reply(plot_csv(read, names), "history.csv");
+    reply.headers.emplace_back("X-Matched-Records", std::to_string(read["matched"].asUInt64()));
+    return reply;
+}
+
 }  // namespace
 
 HttpReply HttpRoutes::answer(const HttpRequest& request) const {
@@ -188,7 +349,13 @@
     if (path == "/api/series") return series(request);
     if (path == "/api/history") return history(request);
     if (path == "/metrics") return metrics();
-    if (path == "/api/events") return events();
+    if (path == "/api/events") {
+        // events() is not given the request, so the form is chosen here.
+        Format format = Format::json;
+        std::string error;
+        if (!format_param(request, format, error)) return HttpReply::error(400, error);
+        return format == Format::csv ? csv_reply(events_csv(live_.recent_events()), "events.csv") : events();
+    }
     return HttpReply::error(404, "nothing here: the page is at /");
 }
 
@@ -239,10 +406,12 @@
     if (!unit) return HttpReply::error(404, error);
     std::vector<std::string> names;
     std::int64_t since = 0;
+    Format format = Format::json;
     const std::int64_t now = wall_ms(std::chrono::system_clock::now());
     // The || stops at the first failure, so `error` holds the reason of the parameter that failed
     // first. Without ?since= the window opens 3,600,000 ms before now.
-    if (!signal_names(request, names, error) || !time_param(request, "since", now - kHourMs, since, error))
+    if (!signal_names(request, names, error) || !time_param(request, "since", now - kHourMs, since, error) ||
+        !format_param(request, format, error))
         return HttpReply::error(400, error);
     // The names have passed the UTF-8 check by now, so the unknown one can be echoed without
     // spoiling the JSON.
@@ -256,6 +425,9 @@
     for (const auto at : extract.at_ms) times.append(static_cast<Json::Int64>(at));
     Json::Value& values = out["values"] = Json::Value(Json::objectValue);
     for (const auto& [name, samples] : extract.values) values[name] = float_array(samples);
+    // The table is made from the same document, so both forms show the same numbers.
+    if (format == Format::csv)
+        return csv_reply(plot_csv(out, names), "series-unit" + std::to_string(*unit) + ".csv");
     return json(out);
 }
 
@@ -265,11 +437,12 @@
     std::string error;
     std::int64_t since = 0;
     std::int64_t until = 0;
+    Format format = Format::json;
     const std::int64_t now = wall_ms(std::chrono::system_clock::now());
     // The default window runs from 24 hours back to one hour ahead, so samples stamped a little
     // after this clock's now still fall inside it.
     if (!signal_names(request, names, error) || !time_param(request, "since", now - kDayMs, since, error) ||
-        !time_param(request, "until", now + kHourMs, until, error))
+        !time_param(request, "until", now + kHourMs, until, error) || !format_param(request, format, error))
         return HttpReply::error(400, error);
     std::string body;
     // What `body` holds depends on the result: a message to send for bad_name and failed, the bare
@@ -283,7 +456,9 @@
     case HistoryReader::Names::failed: return HttpReply::error(500, body);
     }
     switch (history_->query(names, since, until, body)) {
-    case HistoryReader::Outcome::done: return HttpReply::of(200, kJson, std::move(body));
+    // The JSON goes out as the query wrote it; only a table needs it read back.
+    case HistoryReader::Outcome::done:
+        return format == Format::csv ? history_csv(body, names) : HttpReply::of(200, kJson, std::move(body));
     // Another query in progress is a passing state, so it gets 503 and a wait of one second, not
     // the 500 of a failed query.
     case HistoryReader::Outcome::busy: {
@@ -308,7 +483,8 @@
 
 // {"events":[{"time","unit","kind","event","event_ascii","name","sources","signals","battery_percent"}]}:
 // the last events of every unit, newest first; "event" is the text the listings show, "event_ascii"
-// the same with an alarm by its ASCII name.
+// the same with an alarm by its ASCII name. This is the JSON form; for ?format=csv answer() takes
+// events_csv instead, so a member added here needs its column there.
 HttpReply HttpRoutes::events() const {
     Json::Value out(Json::objectValue);
     Json::Value& list = out["events"] = Json::Value(Json::arrayValue);
@@ -318,13 +494,8 @@
         entry["unit"] = event.unit;
         entry["kind"] = event_kind_name(event.kind);
         entry["event"] = event_text(event);
-        // The same with an alarm by its ASCII name, for the page's switch.
-        UnitEvent ascii = event;
-        const bool alarm = event.kind == EventKind::alarm_raised || event.kind == EventKind::alarm_cleared;
-        // An alarm without an ASCII name, like an event of any other kind, gives an empty string
-        // here and keeps its own name, so event_ascii then reads the same as event.
-        if (std::string name = alarm ? ascii_name_of(event.name) : ""; !name.empty()) ascii.name = std::move(name);
-        entry["event_ascii"] = event_text(ascii);
+        // For the page's switch.
+        entry["event_ascii"] = ascii_event_text(event);
         entry["name"] = event.name;
         Json::Value& sources = entry["sources"] = Json::Value(Json::arrayValue);
         for (const std::string& source : event.sources) sources.append(source);
